When a picture cannot be written, for instance because the disk is full, `bench_memory` handles it badly. A failed TIFF write, or a small file whose last bytes never reach the disk, still counts as success. A write error inside the JPEG or PNG library ends the whole program, and any failed photo stops the photos after it, mostly without saying which one failed.

A picture that fails should be named on stderr and leave no partial file behind. The remaining pictures should still be written, and the exit code should be 1. Otherwise the bench may measure truncated files.

The job of this program is to leave a directory of pictures that something else then measures, so the important question is whether a picture that exists is also complete. At present the answer depends on the format. Each writer has its own idea of failure: some ignore it, some end the process, and some return false without a word. I want one rule for all of them: a failed picture is named, removed and counted, and the others still get written.

The clearest hole is `WriteTiff`. It calls `TIFFWriteScanline` and `TIFFWriteTile` and drops both results, then calls `TIFFClose`, which returns nothing, and returns `true`. Suppose the disk fills up while row 4000 of the strip file is being written. The call reports an error, the loop carries on to `kHeight`, and the function still returns `true`. The result is a TIFF cut off in the middle that counts as a good one.

`Save` has a quieter version of the same fault. It writes into a `std::ofstream` and tests `out.good()` while the stream is still open. Take the GIF bomb, which is 35 bytes long. Those bytes fit in the stream's buffer, so on a full disk `write` succeeds, `good()` is true and `Save` returns true. The real write happens in the destructor, where the error is lost. What remains is an empty file and an exit code that can still be 0.

JPEG and PNG fail in the opposite way. `WriteJpeg` uses the standard error manager with `jpeg_stdio_dest`, and that manager's answer to a write error is to print a message and call `exit`. `WritePng` passes no error functions and sets no jump target, so libpng aborts. Either way `Write` never gets control back, nothing after that picture is made, and a partial file stays in the directory.

The usual cure for those two is `setjmp` with a custom error handler in each function. I don't want that here. It needs care about which locals live across the jump, a `std::vector` is one of them, and it would have to be done twice for two different libraries. The file already has a simpler pattern: the WebP and HEIF pictures are encoded into a `Bytes` value and then handed to `Save`. If JPEG and PNG do the same, neither library touches the disk, so a disk error cannot arise inside them.

So `WriteJpeg` becomes `EncodeJpeg`, with `jpeg_mem_dest` in place of the stdio destination, and `WritePng` becomes `EncodePng`, with a small write callback that appends to a `Bytes`. The encoder settings and the rows stay as they are, so the bytes should be the same as before. `jpeg_mem_dest` allocates its buffer with `malloc`, so I copy it out and release it with `std::free`, which is why `<cstdlib>` is needed.

One detail of `png_set_write_fn` matters. If the flush function is null, libpng falls back to its default, which treats the io pointer as a `FILE*`. Here that pointer is a `Bytes*`, so a flush would be undefined behaviour. Whether libpng flushes at the end depends on how it was built, so I pass a flush function that does nothing instead of relying on it not being called.

The cost is memory in the generator, because a whole compressed picture is now held before it is saved. I accept that, since the other encoded formats already work this way and this process is probably not the one being measured. It does affect `Write`, though. Today the photos are one long `&&` expression, and temporaries in C++ live until the end of the full expression. Kept in that shape, the JPEGs, the PNGs and everything after them would all be held at once.

Giving each photo its own statement, in the form `ok = Save(...) && ok`, solves this and the ordering problem together. Each encoded picture is freed before the next one is made, and a failure no longer short-circuits the rest. The loop over `bombs::All()` just below already uses this form. On a full disk the program now keeps encoding after the first failure. That takes longer, but the failed file is gone by then, so a smaller picture may still fit.

That independence exposes a trap in `PhoneGrid`. `heif_files::Encode` returns an empty result when the encoder fails, and `PhoneGrid` passes it straight to `TileOf`. Without an HEVC encoder, today's chain stops at `photo-100mp.heic`, so the grid is never attempted. With separate statements it would be, and `WriteGrid` would produce a non-empty file of tiles without data, which `Save` would accept. `PhoneGrid` therefore has to return nothing as soon as one tile comes back empty.

TIFF stays on disk. libtiff seeks back in its output, so an in-memory version would need a full set of client callbacks for little gain. Checking the results is enough. `TIFFWriteScanline` returns 1 on success, and `TIFFWriteTile` returns a positive byte count, so I compare against those values rather than only against -1, because 0 can also mean that encoding failed. Both loops stop at the first failure, since going on would only repeat the same library error for every remaining row or tile.

The end of a TIFF needs its own check. The last strip and the directory may still be pending when the loops finish, and `TIFFClose` would write them without being able to report a failure. Calling `TIFFWriteDirectory` first gives a result to test. `TIFFClose` then has no pending directory to write on success, and it still runs on failure, so the handle is released in both cases before the partial file is removed.

Reporting and cleaning up belong in one helper, `Failed`, which removes the file, prints its path with a short reason and returns false so that callers can return it directly. The removal uses the `std::error_code` overload, because a file that was never created is no reason to throw. It also means that an older picture of the same name does not survive a failed run and pass for a fresh one. `Save` handles an empty `Bytes` before opening anything and says that the picture could not be encoded, which separates a missing encoder from a full disk.

To check this, I would first compare a normal run's files with those of the present program, where the JPEG, PNG and TIFF files should match byte for byte. Then I would run it into a small file system that fills up partway. Each picture that does not fit should be named on stderr and absent from the directory, those that fit should be complete, and the exit code should be 1. A build of libheif without an HEVC encoder should report both `photo-100mp.heic` and `phone-48mp-grid.heic` and still write the formats that do not need it.

@@ -6,12 +6,15 @@
 // decompression bombs: files whose boxes or headers claim far more than
 // their data holds.
 //   bench_memory DIR
+// A picture that cannot be made is named on stderr and left out of DIR; the
+// others are still written, and the exit code is 1.
 #include <png.h>
 #include <tiffio.h>
 #include <webp/encode.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +47,25 @@
   }
 }
 
-bool WriteJpeg(const std::string& path, bool progressive) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+// Names a picture that could not be made and removes what there is of it, so
+// that no cut-off file is measured in its place. Always false.
+bool Failed(const fs::path& path, const char* why) {
+  std::error_code ignored;  // there may be no file at all
+  fs::remove(path, ignored);
+  std::fprintf(stderr, "bench_memory: %s: %s\n", path.string().c_str(), why);
+  return false;
+}
+
+// A JPEG of the whole picture. Made in memory, as the PNG below: a failed
+// write inside libjpeg or libpng would end the program, in Save it does not.
+Bytes EncodeJpeg(bool progressive) {
+  unsigned char* encoded = nullptr;
+  unsigned long size = 0;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  jpeg_mem_dest(&cinfo, &encoded, &size);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
   cinfo.input_components = 3;
@@ -68,15 +82,25 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
-}
-
-bool WritePng(const std::string& path, bool interlaced) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  Bytes out(encoded, encoded + size);
+  std::free(encoded);
+  return out;
+}
+
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// libpng's own flush, used when none is given, takes the Bytes for a FILE.
+void PngFlush(png_structp) {}
+
+// A PNG of the whole picture, at the fastest compression.
+Bytes EncodePng(bool interlaced) {
+  Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -93,12 +117,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
-}
-
-bool WriteTiff(const std::string& path, bool tiled) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (t == nullptr) return false;
+  return out;
+}
+
+// Straight to the file, which libtiff seeks in; stops at the first strip or
+// tile that cannot be written.
+bool WriteTiff(const fs::path& path, bool tiled) {
+  TIFF* t = TIFFOpen(path.string().c_str(), "w");
+  if (t == nullptr) return Failed(path, "could not be written");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -107,11 +133,12 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
+  bool ok = true;
   if (!tiled) {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-    for (int y = 0; y < kHeight; ++y) {
-      MakeRow(y, row);
-      TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
+    for (int y = 0; ok && y < kHeight; ++y) {
+      MakeRow(y, row);
+      ok = TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
   } else {
     constexpr int kTile = 256;
@@ -119,13 +146,13 @@
     TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
     std::vector<std::uint8_t> band(row.size() * kTile);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(kTile) * kTile * 3);
-    for (int ty = 0; ty < kHeight; ty += kTile) {
+    for (int ty = 0; ok && ty < kHeight; ty += kTile) {
       for (int y = 0; y < kTile; ++y) {
         MakeRow(std::min(ty + y, kHeight - 1), row);
         std::copy(row.begin(), row.end(),
                   band.begin() + static_cast<std::ptrdiff_t>(row.size()) * y);
       }
-      for (int tx = 0; tx < kWidth; tx += kTile) {
+      for (int tx = 0; ok && tx < kWidth; tx += kTile) {
         for (int y = 0; y < kTile; ++y) {
           for (int x = 0; x < kTile; ++x) {
             const int sx = std::min(tx + x, kWidth - 1);
@@ -133,13 +160,16 @@
                         tile.begin() + (static_cast<std::ptrdiff_t>(y) * kTile + x) * 3);
           }
         }
-        TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(tx),
-                      static_cast<std::uint32_t>(ty), 0, 0);
+        ok = TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(tx),
+                           static_cast<std::uint32_t>(ty), 0, 0) > 0;
       }
     }
   }
+  // The last strip and the directory may still be pending: TIFFClose would
+  // write them too, but cannot say that it failed.
+  ok = ok && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
-  return true;
+  return ok || Failed(path, "could not be written");
 }
 
 int WebpWrite(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -205,6 +235,7 @@
             p[1] = static_cast<std::uint8_t>(py * 255 / kPhoneH);
             p[2] = static_cast<std::uint8_t>(((px ^ py) & 63) + 96);
           });
+      if (file.empty()) return {};  // a grid of empty tiles would pass for a picture
       g.tiles.push_back(heif_files::TileOf(file, kTile, kTile));
       g.cells.push_back(static_cast<int>(g.cells.size()));
     }
@@ -216,24 +247,29 @@
   return heif_files::Encode(w, h, av1, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 128; });
 }
 
+// Writes an encoded picture; an empty one is an encoder's failure.
 bool Save(const fs::path& path, const Bytes& b) {
+  if (b.empty()) return Failed(path, "could not be encoded");
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return !b.empty() && out.good();
+  out.close();  // writes what is still buffered, which can fail as well
+  return out.good() || Failed(path, "could not be written");
 }
 
 int Write(const fs::path& dir) {
   fs::create_directories(dir);
-  bool ok = WriteJpeg((dir / "photo-100mp.jpg").string(), false) &&
-            WriteJpeg((dir / "photo-100mp-progressive.jpg").string(), true) &&
-            WritePng((dir / "photo-100mp.png").string(), false) &&
-            WritePng((dir / "photo-100mp-interlaced.png").string(), true) &&
-            WriteTiff((dir / "photo-100mp-strips.tif").string(), false) &&
-            WriteTiff((dir / "photo-100mp-tiles.tif").string(), true) &&
-            Save(dir / "photo-100mp.webp", EncodeWebp()) &&
-            Save(dir / "photo-100mp.avif", EncodeHeif(true)) &&
-            Save(dir / "photo-100mp.heic", EncodeHeif(false)) &&
-            Save(dir / "phone-48mp-grid.heic", PhoneGrid());
+  // One statement a picture: each is freed before the next is made, and one
+  // that fails does not keep the others from being written.
+  bool ok = Save(dir / "photo-100mp.jpg", EncodeJpeg(false));
+  ok = Save(dir / "photo-100mp-progressive.jpg", EncodeJpeg(true)) && ok;
+  ok = Save(dir / "photo-100mp.png", EncodePng(false)) && ok;
+  ok = Save(dir / "photo-100mp-interlaced.png", EncodePng(true)) && ok;
+  ok = WriteTiff(dir / "photo-100mp-strips.tif", false) && ok;
+  ok = WriteTiff(dir / "photo-100mp-tiles.tif", true) && ok;
+  ok = Save(dir / "photo-100mp.webp", EncodeWebp()) && ok;
+  ok = Save(dir / "photo-100mp.avif", EncodeHeif(true)) && ok;
+  ok = Save(dir / "photo-100mp.heic", EncodeHeif(false)) && ok;
+  ok = Save(dir / "phone-48mp-grid.heic", PhoneGrid()) && ok;
   for (const bombs::Bomb& b : bombs::All()) {
     ok = Save(dir / (std::string("bomb-") + b.name + b.ext), b.data) && ok;
   }
